When a USFX file gives a book no `<h>`, the reader returns no name for that book, even if the file names it in its `<toc>` elements. The import then uses the built-in Spanish or English name, so a Bible in another language shows book names that its file never used. We want such a book to take its short table-of-contents name (level 2) or, if that is missing or blank, its long one (level 1). The level 3 abbreviation must not become a name. Books with a usable `<h>` keep the name they get today, and `<toc>` text stays out of the verses.

The reader takes book names from one place. A start of `h` sets `book_name`, and the next text event at `skip == 1` goes into `books` if the book number is 1 to 66, the trimmed value is not empty and `named[book]` is still false. `toc` is in `kSkipped`, so its start only increments `skip` and its text reaches neither `books` nor `buffer`. A book whose names are all in `<toc>` elements therefore leaves no entry in `books`.

That gap matters further on. `import_books` names each book by the file or, when the file gives no name, by the canonical table in Spanish or English. For a French or Portuguese Bible without `<h>`, the canonical name is in the wrong language, although the right one was in the file and was passed over.

The `level` attribute tells the `<toc>` elements apart. By USFX convention, level 1 is the long title, level 2 the short name and level 3 the abbreviation. Level 2 is closest to what `<h>` normally holds, so it comes first, and level 1 is the second choice. An abbreviation is not a name, and the canonical name reads better, so I ignore level 3, any other level, and a `<toc>` whose `level` is missing or holds no number. `bible::number_of` returns an empty optional for those last cases, which `value_or(0)` turns into a level that selects nothing.

The simplest approach would be to treat `toc` like `h` and push its text at once, but that depends on document order. If a `<toc>` precedes `<h>`, the book would already be marked in `named` and the `<h>` would be lost, which changes results for files that work today. Pushing both and relying on the last name winning in `import_books` fails in the opposite order, and it also puts two entries for one book into `books`. So I keep the `<toc>` names aside in `toc_names`, indexed by book number, and consult them only at `EndOfText`, when it is certain which books had an `<h>`.

Waiting for the end of the text rather than the end of each book also covers a file that opens the same book twice, with `<toc>` in the first part and `<h>` in the second. The `<h>` still wins and the book gets one entry. The cost is that names from `<toc>` follow all names from `<h>` in `books`, instead of keeping file order. `import_books` returns its rows in ascending book order, so the import should not notice, and files where each book has a usable `<h>` produce the same vector as before.

Take a book with id `GEN` that has `<toc level="1">Premier livre de Moïse</toc>` and `<toc level="2">Genèse</toc>` but no `<h>`. Under the present lines both texts arrive with `book_name` false and `skip` equal to 1, so both branches of the text case reject them and `books` stays empty. Under the new lines they fill `long_name` and `short_name` for that book, and the end of the text pushes one entry named "Genèse". With only the level 1 element, the entry is "Premier livre de Moïse". If an `<h>` with "La Genèse" is there as well, `named` is true for the book and the result is "La Genèse", as it is now.

Blank and nested elements follow the rules that `<h>` already has. The text is trimmed first and an empty value is ignored, so a blank level 2 falls back to level 1, and a blank `<h>` leaves `named` false and lets the `<toc>` name through. The first non-empty text of each level is kept. The `skip == 1` condition still guards the whole branch, so a footnote inside a `<toc>` cannot supply a name, because it raises `skip` to 2. `toc_level` has to return to 0 at the end of the element, otherwise a later `<h>` would be stored as a `<toc>` name.

Verse text is unaffected. `toc` remains a skipped element, and text is still appended to `buffer` only when `skip == 0`. Widening the first condition of the text case takes nothing away from the second, because it still requires `skip == 1`. The comment at the top says that `<h>` is the book's name, so it has to state the fallback too.

Tests should pin down level 2 winning over level 1 in both document orders, level 1 used alone, and level 3 alone giving no entry. They should also check that `<h>` wins whether it comes before or after the `<toc>` elements, with one entry for the book. One more case should have a blank `<h>` beside a level 2 name, and another should confirm that the verses contain no `<toc>` text.

@@ -1,5 +1,6 @@
 // USFX: <book id="GEN"> with USFM book codes, <c id/> and <v id/> milestones, <ve/> ending a verse.
-// The first <h> of a book is its name; footnotes, cross references, headings, titles and remarks
+// The first <h> of a book is its name; a book without one takes its <toc level="2"> or, failing
+// that, its <toc level="1">. Footnotes, cross references, headings, titles and remarks
 // (f, x, s, s1, s2, d, r, mt, toc, ide, rem) are not verse text; <p>, <q> and <b> stand for space.
 // No metadata.
 #include "base/unicode_text.hpp"
@@ -8,6 +9,20 @@
 
 namespace orlenta::bible_readers {
 namespace {
+
+// The names a book's <toc> elements give it. Level 3, the abbreviation, is not a name.
+struct TocNames {
+    std::string short_name;  // level 2
+    std::string long_name;   // level 1
+
+    // Where the text of a level belongs; null for a level that holds no name.
+    std::string* at(unsigned level) {
+        if (level == 1) return &long_name;
+        if (level == 2) return &short_name;
+        return nullptr;
+    }
+    const std::string& best() const { return short_name.empty() ? long_name : short_name; }
+};
 
 bool skipped(std::string_view name) {
     static constexpr std::string_view kSkipped[] = {"d", "f", "h", "r", "s", "x", "s1", "s2", "mt", "toc", "ide", "rem"};
@@ -25,6 +40,26 @@
     bool named[67] = {};
     std::vector<bible::ParsedBook> books;
     std::vector<bible::ParsedVerse> verses;
+    unsigned toc_level = 0;  // of the open <toc>; 0 outside one
+    TocNames toc_names[67];
+    // The text of an <h> or a <toc>; the first one that is not blank counts.
+    auto name_book = [&](std::string_view value) {
+        if (book < 1 || book > 66 || value.empty()) return;
+        if (toc_level != 0) {
+            auto* slot = toc_names[book].at(toc_level);
+            if (slot && slot->empty()) *slot = value;
+        } else if (!named[book]) {
+            named[book] = true;
+            books.push_back({static_cast<std::uint8_t>(book), std::string(value)});
+        }
+    };
+    // Only at the end of the text is it known which books have no <h>.
+    auto name_from_toc = [&] {
+        for (unsigned number = 1; number <= 66; ++number) {
+            const auto& value = toc_names[number].best();
+            if (!named[number] && !value.empty()) books.push_back({static_cast<std::uint8_t>(number), value});
+        }
+    };
     auto flush = [&] {
         if (buffer) bible::push_verse(verses, book, chapter, verse, *buffer);
         buffer.reset();
@@ -56,6 +91,7 @@
             if (skipped(name)) {
                 ++skip;
                 if (name == "h") book_name = true;
+                else if (name == "toc") toc_level = bible::number_of(xml.attribute({"level"}).value_or("")).value_or(0);
             } else if (name == "p" || name == "q" || name == "b") {
                 if (buffer) *buffer += ' ';
             } else milestone(name);
@@ -67,19 +103,16 @@
             if (skipped(name)) {
                 skip = std::max(0, skip - 1);
                 if (name == "h") book_name = false;
+                else if (name == "toc") toc_level = 0;
             }
             break;
         case bible_xml::Event::Text:
-            if (book_name && skip == 1) {
-                auto value = text::trim(xml.text());
-                if (book >= 1 && book <= 66 && !value.empty() && !named[book]) {
-                    named[book] = true;
-                    books.push_back({static_cast<std::uint8_t>(book), std::string(value)});
-                }
-            } else if (buffer && skip == 0) *buffer += xml.text();
+            if ((book_name || toc_level != 0) && skip == 1) name_book(text::trim(xml.text()));
+            else if (buffer && skip == 0) *buffer += xml.text();
             break;
         case bible_xml::Event::EndOfText:
             flush();
+            name_from_toc();
             return bible::finish_parsed_bible(bible::BibleFormat::usfx, {}, std::move(books), std::move(verses));
         }
     }
